The --interval option of heartbeat takes only a bare count of milliseconds. Someone who wants a beat every five minutes has to type 300000, and a miscounted zero gives a wrong pace without any complaint. Please let --interval also accept a whole number followed directly by ms, s, m or h, as in 2s or 5m. The limits stay at one millisecond and one hour. Bare numbers must keep their meaning, and --beats must go on refusing units. The help text and the error message for --interval should say which units are allowed.

NumberOption is the class behind both --beats and --interval. Its handleOption() runs std::from_chars over the whole argument and accepts it only if parsing succeeds, if parsed.ptr == end, and if the number lies between lowest and highest. The condition parsed.ptr == end is what rejects every suffix today. With --interval 2s, from_chars reads 2 and stops at the letter, so the option answers that '2s' is not a whole number from 1 to 3600000.

That is strict and correct, but awkward for a value that is a time. The upper bound of --interval is 3'600'000 and its preset is 1000, so anything longer than a few seconds becomes a row of zeros to count. If somebody types 30000 for five minutes, the value is within bounds and nothing objects, although it means thirty seconds. A unit removes that kind of mistake, because 5m cannot be misread by a factor of ten as easily.

I see two ways to build this. One is a second class for durations beside NumberOption, with its own parsing and its own texts. It would repeat the from_chars call, the bounds check and the wording of the error. The other is to let NumberOption know a list of units, which is empty unless the constructor receives one. I prefer the second, because a bare number is then simply the case with factor 1, and both options keep one code path. The units become a last constructor parameter with an empty default, so the construction of beats stays as it is.

Each unit is a name and a factor, and the factor says how many of the bare number's own unit it makes. For --interval the bare number counts milliseconds, so ms has 1, s has 1000, m has 60000 and h has 3600000. The list belongs in main beside the option that uses it, since only there is it known that the number means milliseconds. The value that the option stores is still an int in milliseconds, so whatever reads value() afterwards should need no change.

The parsing becomes two steps. from_chars reads the leading digits into a local variable, and the text from parsed.ptr to end is looked up as a unit. An empty rest gives factor 1, a known name gives its factor, and anything else gives 0, which means refusal. For --interval 2s the amount is 2 and the factor 1000, so the total is 2000 and handleOption() returns 0. For --interval 1500 the rest is empty, the total is 1500, and the result is the same as today.

The multiplication needs care. The amount can be any int, and the factor for h is 3600000, so the product may not fit an int. With 1194h the true product is 4298400000, and an int that wrapped around would hold 3432704, which lies inside the bounds. The option would then accept almost fifty days as a little less than an hour. Therefore I compute the total as std::int64_t, which holds the product of any two 32-bit values, and compare that with lowest and highest. Only after the check is it narrowed to int.

The bounds apply to the total and not to the typed digits. That makes 1h acceptable, because it is exactly 3600000 and the comparison includes the highest value. 60m and 3600s come to the same total and are accepted too, while 61m is 3660000 and is refused. At the other end 0s gives 0, which is below 1, so it is refused just as a bare 0 is now.

I keep the syntax narrow on purpose. The unit must follow the digits directly, in lower case, so "2 s" and 2S are refused, and so is 1.5s, because from_chars for an int stops at the point and ".5s" is no unit. Combined forms such as 1m30s are refused for the same reason, and 90s says the same thing. An argument without digits, such as s alone, already fails in from_chars. Digits too large for an int fail there as well, as they do today.

There is one small side effect inside handleOption(). Today from_chars writes straight into number, so a value that fails only the bounds check still replaces the preset. With the local variable, number changes only when the argument is good. That is probably unobservable, because Option documents that a result of 1 becomes the result of parseArg(), and a program stops there. It still makes the member easier to reason about.

The texts have to follow, or nobody would find the units. The help text and the error both use range(), so I let a second helper continue that phrase for an option with units. For --interval the help reads "1 to 3600000, or with a unit (ms, s, m, h) from 1ms to 1h", and the default is still shown as 1000. The helper builds the names and the limits from the list itself, and writes each limit in the largest unit that divides it. This way the texts cannot disagree with what the parser accepts.

For an option without units that helper returns an empty string, so the help and the error of --beats keep their exact wording. Its behaviour stays the same too: for --beats 5m the lookup finds no unit called m, the factor is 0, and the error still says that '5m' is not a whole number from 1 to 1000000. The error of --interval keeps its present beginning and only gains the part about units, so a check that looks for that beginning continues to hold.

A test should pin down that --interval 20ms and --interval 20 are both accepted and mean the same, and that 1h passes while 61m and 0s fail. It should include 1194h, because that value catches a product computed in 32 bits. It should also check that 2d fails with a message naming the four units, and that --beats 5m is still refused with today's message. Since Option allows a value joined to the letter, -i2s is worth one case as well. Long intervals need no waiting, because --help together with --interval 1h probably shows acceptance without starting any beat.

@@ -5,10 +5,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using brindle::Application;
@@ -16,12 +18,22 @@
 
 namespace {
 
-/// An option whose argument is a whole number within bounds.
+/// A unit that may follow a number directly, as in "2s".
+struct Unit {
+    std::string name;
+    int factor; ///< how many of the bare number's own unit it makes, at least 1
+};
+
+/// An option whose argument is a whole number within bounds, with a unit after it if the option has any.
 class NumberOption : public Option {
 public:
-    NumberOption(const std::string& longName, int code, const std::string& meaning, int least, int most, int preset)
-        : Option(longName, code, true, meaning + ", " + range(least, most) + ". "), number(preset), lowest(least),
-          highest(most), label("--" + longName)
+    /// The bounds and the preset are bare numbers. The units go from the smallest to the largest, the first with
+    /// factor 1.
+    NumberOption(const std::string& longName, int code, const std::string& meaning, int least, int most, int preset,
+                 std::vector<Unit> accepted = {})
+        : Option(longName, code, true,
+                 meaning + ", " + range(least, most) + unitRange(accepted, least, most) + ". "),
+          number(preset), lowest(least), highest(most), label("--" + longName), units(std::move(accepted))
     {
         setDefault(std::to_string(preset));
     }
@@ -30,11 +42,19 @@
     {
         const std::string text = argument();
         const char* const end = text.data() + text.size();
-        const auto parsed = std::from_chars(text.data(), end, number);
-        if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest) {
-            return 0;
+        int amount = 0;
+        const auto parsed = std::from_chars(text.data(), end, amount);
+        if (parsed.ec == std::errc()) {
+            const int factor = factorOf(std::string(parsed.ptr, end));
+            // In 64 bits, because a product that wrapped around could land within the bounds.
+            const std::int64_t total = std::int64_t{amount} * factor;
+            if (factor != 0 && total >= lowest && total <= highest) {
+                number = static_cast<int>(total);
+                return 0;
+            }
         }
-        errorText = label + ": '" + text + "' is not a whole number from " + range(lowest, highest);
+        errorText = label + ": '" + text + "' is not a whole number from " + range(lowest, highest) +
+                    unitRange(units, lowest, highest);
         return 1;
     }
 
@@ -43,10 +63,51 @@
 private:
     static std::string range(int least, int most) { return std::to_string(least) + " to " + std::to_string(most); }
 
+    /// Continues range() for an option with units; empty for one without.
+    static std::string unitRange(const std::vector<Unit>& accepted, int least, int most)
+    {
+        if (accepted.empty()) {
+            return "";
+        }
+        std::string names;
+        for (const Unit& unit : accepted) {
+            names += (names.empty() ? "" : ", ") + unit.name;
+        }
+        return ", or with a unit (" + names + ") from " + inLargestUnit(accepted, least) + " to " +
+               inLargestUnit(accepted, most);
+    }
+
+    /// Writes a bare number in the largest unit that divides it.
+    static std::string inLargestUnit(const std::vector<Unit>& accepted, int bare)
+    {
+        std::string text;
+        for (const Unit& unit : accepted) {
+            if (bare % unit.factor == 0) {
+                text = std::to_string(bare / unit.factor) + unit.name;
+            }
+        }
+        return text;
+    }
+
+    /// The factor for what follows the digits: 1 for nothing, 0 for what is no unit of this option.
+    int factorOf(const std::string& suffix) const
+    {
+        if (suffix.empty()) {
+            return 1;
+        }
+        for (const Unit& unit : units) {
+            if (unit.name == suffix) {
+                return unit.factor;
+            }
+        }
+        return 0;
+    }
+
     int number;
     const int lowest;
     const int highest;
     const std::string label;
+    const std::vector<Unit> units;
 };
 
 void beat(int beats, std::chrono::milliseconds interval)
@@ -81,7 +142,9 @@
     Option help("help", 'h', false, "Show this help text.");
     Option version("version", 'V', false, "Show the version.");
     NumberOption beats("beats", 'n', "Stop after N beats", 1, 1'000'000, 5);
-    NumberOption interval("interval", 'i', "Wait MS milliseconds for each beat", 1, 3'600'000, 1000);
+    // The factors count milliseconds, as the bare number does.
+    const std::vector<Unit> timeUnits = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+    NumberOption interval("interval", 'i', "Wait MS milliseconds for each beat", 1, 3'600'000, 1000, timeUnits);
     std::vector<Option*> options = {&help, &version, &beats, &interval};
 
     Application& app = Application::app();
